A .kpp file that holds several presets can only be replayed with --preset when one of them is named after the file. Otherwise klhost refuses it, lists the names it found, and gives the user no way to say which one is meant short of renaming or splitting the file. Let --preset take FILE.kpp:NAME to pick a listed preset from such a file, matching the name as loosely as a listed look. A name that fits none, or more than one, should be refused with the candidates. The existing refusal and the help's list of looks should mention the form.

itemsOfFile chooses a preset by two rules. If the file has exactly one listed preset, that one is used whatever it is called. If it has several, the loop looks for one equal to baseNameWithoutKpp(path). When neither rule applies, it throws a DescriptorFileError that prints all the names and stops there. The user is shown the choices but has no way to make one.

Take looks.kpp with the listed presets Oil_Painting and Pencil. Today --preset looks.kpp ends in "looks.kpp: holds 2 presets (Oil_Painting, Pencil) and none is named after the file". Typing looks.kpp:Pencil does not help either: namesPresetFile wants a '/' or a ".kpp" ending, so presetItems treats the text as a look's name and searches the catalogue for it. With a folder in front, the text does go to itemsOfFile, but as one path, and stat fails on it.

The choice should travel inside the --preset argument. presetItems receives a single string, and host_run.cpp passes o.preset straight to it, so a separate option would need changes outside this file. A colon straight after ".kpp" is easy to type and easy to recognise. I do not want to split at just any colon, because a path without the suffix may legitimately contain one, and the error for such a path should keep naming it whole.

So I add a small function, fileChoiceOf, which returns the path and the picked name. It searches the typed form of the text for the last ".kpp:", which makes "looks.KPP:Pencil" work too. The offset is then used on the text as given, which relies on typedForm keeping the length; it only lowers letters and turns blanks into '_', so that should hold. For "looks.kpp:oil painting" the offset is 5, the path becomes "looks.kpp" and the name becomes "oil painting".

Three cases leave the text whole. If something on disk has exactly that name, it is opened as it is today, so a file oddly called "a.kpp:b.kpp" keeps working. If a '/' follows the suffix, the colon belongs to a folder name, and a preset name cannot hold a '/' anyway. If nothing follows the colon, there is no choice to honour. I prefer the present refusal there to quietly treating "looks.kpp:" as "looks.kpp", because an empty shell variable after the colon would otherwise go unnoticed.

Within the file, the name is matched under the rule presetItems states for the catalogue: an exact match wins, otherwise the typed forms are compared, one match is taken and several are refused. pickedPreset does this over the names already read from the document. It returns the spelling the file uses, because itemsOfPreset needs that to find the element. For "oil painting" it hands back Oil_Painting, and the values come from that preset over the defaults.

I considered sharing one matcher with the catalogue lookup. The catalogue works with indices, has FindByName for the exact case and throws UsageError with its own wording, while the file route reports DescriptorFileError, which is also what the header promises for a file that yields no preset. Bending both into one function would take more code than the short loop it saves, and it would put the existing messages at risk.

The pick has to be handled before the single-preset rule. If looks.kpp held only Pencil and the user typed looks.kpp:Oil, the rule "used whatever that preset is called" would silently render Pencil. With the pick first, the user gets "looks.kpp: lists no preset 'Oil'; it lists Pencil". I write "lists" on purpose: the names come from listDisplayedPresets, so a preset marked hidden is absent from them even though the file contains it.

The missing-file hint also needs attention. For a bare file name that does not exist, it looks for a listed look named like the file and suggests that instead. Once a preset has been picked, the file name is no longer what the user is asking for, so suggesting a look called "looks" would mislead. The hint therefore applies only when no preset is picked, and the plain "cannot open" message remains otherwise.

The refusal for several presets gains "; pick one with --preset looks.kpp:NAME" after its present text. A path that contains a '/' may lack the ".kpp" suffix, and for such a file the colon form would not be recognised. Rather than repeat the suffix test, I ask fileChoiceOf whether the path with ":NAME" appended really splits, and give the advice only then. The help gets one line about the form after its example. The earlier returns of the help, such as the one for an empty list, stay as they are.

What callers get today should otherwise stay the same. namesPresetFile is untouched, which matters because options.cpp uses it to word its advice about files given to --params. For any text that is not split, presetItems passes the same path on with an empty name, and the old rules decide. One corner does shift: a listed look whose own name contained ".kpp:" would now be read as a file. I accept that, since such a name is very unlikely for a preset.

Tests should use a file with two listed presets and check that the exact name, another case and blanks for '_' all give the items of the right preset. They should also cover an unknown name, two names that differ only in case with a third spelling typed, and a one-preset file with a wrong name, each expecting DescriptorFileError. A file whose real name contains ".kpp:" should still open whole, and looks.kpp without a pick should still be refused, now with the advice at the end.

@@ -1,7 +1,8 @@
 /*
  * Turns a --preset argument into script descriptor items. A bare name is matched against the
  * catalogue loaded from the presets folder that the machine-wide install path names, and a path is
- * read as a preset file. Both routes lay the preset's values over the defaults and emit them in
+ * read as a preset file, of which FILE.kpp:NAME picks one preset by name. Both routes lay the
+ * preset's values over the defaults and emit them in
  * kScriptWriteOrder through itemsOf. Each Catalog built reloads the folder, so listing, help text
  * and name lookup each read it afresh. Refusals point to --params when the text turns out to be a
  * descriptor file.
@@ -134,14 +135,58 @@
   }
 }
 
-std::vector<host::DescriptorItem> itemsOfFile(const std::string& path) {
+// A --preset argument taken apart: the file, and the preset picked in it.
+struct FileChoice {
+  std::string path;
+  std::string picked;  // as typed; empty when the argument picks none
+};
+
+// Splits "looks.kpp:Oil Painting" after its last ".kpp", in any case. The text stays whole when
+// something on disk has that very name, when the ':' belongs to a folder's name, and when no name
+// follows the ':'.
+FileChoice fileChoiceOf(const std::string& text) {
+  const size_t at = typedForm(text).rfind(".kpp:");
+  struct stat st {};
+  if (at == std::string::npos || at + 5 == text.size() || text.find('/', at) != std::string::npos ||
+      stat(text.c_str(), &st) == 0)
+    return {text, {}};
+  return {text.substr(0, at + 4), text.substr(at + 5)};
+}
+
+// The names as a message shows them.
+std::string shownNames(const std::vector<std::string>& names) {
+  std::vector<std::string> shown;
+  for (const std::string& n : names) shown.push_back(printable(n));
+  return joined(shown);
+}
+
+// The name among the file's listed presets that `picked` means, matched as a listed look is: an
+// exact match wins, otherwise the only one of the same typed form.
+std::string pickedPreset(const std::string& path, const std::vector<std::string>& names, const std::string& picked) {
+  std::vector<std::string> alike;
+  for (const std::string& n : names) {
+    if (n == picked) return n;
+    if (typedForm(n) == typedForm(picked)) alike.push_back(n);
+  }
+  if (alike.empty())
+    throw DescriptorFileError(path + ": lists no preset " + quoted(picked) + "; it lists " + shownNames(names));
+  if (alike.size() > 1)
+    throw DescriptorFileError(path + ": preset " + quoted(picked) + " could be any of " + shownNames(alike) +
+                              "; give the name as the file writes it");
+  return alike[0];
+}
+
+// The items of the file's preset `picked`; with none picked, of its only one or the one named
+// after the file.
+std::vector<host::DescriptorItem> itemsOfFile(const std::string& path, const std::string& picked) {
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) {
     // errno is saved before Catalog is built, since loading the folder may overwrite it.
     const int reason = errno;
     std::string hint;
     // "Oil_Painting.kpp" typed away from the presets folder: the look itself is meant.
-    if (reason == ENOENT && path.find('/') == std::string::npos) {
+    // With a preset picked, the file's own name says nothing about the look.
+    if (reason == ENOENT && picked.empty() && path.find('/') == std::string::npos) {
       Catalog c;
       for (int i = 0; i < c.catalog.listedCount() && hint.empty(); ++i)
         if (typedForm(c.catalog.name(i)) == typedForm(baseNameWithoutKpp(path)))
@@ -159,14 +204,17 @@
   if (document.GetStatus() == plugin::kXmlStopped)
     throw DescriptorFileError(path + ": not a preset file: " + printable(document.GetError()));
   if (names.empty()) throw DescriptorFileError(path + ": holds no preset that the dialog would list");
-  // A file with a single listed preset is used whatever that preset is called.
+  // A picked name is honoured or refused, even when the file lists a single preset.
+  if (!picked.empty()) return itemsOfPreset(document, pickedPreset(path, names, picked));
+  // With none picked, a single listed preset is used whatever that preset is called.
   if (names.size() == 1) return itemsOfPreset(document, names[0]);
   for (const std::string& n : names)
     if (n == baseNameWithoutKpp(path)) return itemsOfPreset(document, n);
-  std::vector<std::string> shown;
-  for (const std::string& n : names) shown.push_back(printable(n));
-  throw DescriptorFileError(path + ": holds " + std::to_string(names.size()) + " presets (" + joined(shown) +
-                            ") and none is named after the file");
+  // The advice is given only when the form it shows would be split: not for a file without ".kpp".
+  const std::string form = path + ":NAME";
+  const std::string advice = fileChoiceOf(form).picked.empty() ? "" : "; pick one with --preset " + form;
+  throw DescriptorFileError(path + ": holds " + std::to_string(names.size()) + " presets (" + shownNames(names) +
+                            ") and none is named after the file" + advice);
 }
 
 }  // namespace
@@ -212,7 +260,9 @@
 }
 
 std::vector<host::DescriptorItem> presetItems(const std::string& nameOrFile) {
-  if (namesPresetFile(nameOrFile)) return itemsOfFile(nameOrFile);
+  // Text that picks no preset comes back whole as the path, so a look's name goes on below.
+  const FileChoice choice = fileChoiceOf(nameOrFile);
+  if (namesPresetFile(choice.path)) return itemsOfFile(choice.path, choice.picked);
   Catalog c;
   const plugin::CPresetCatalog& catalog = c.catalog;
   // An exact name match wins. Otherwise the typed forms are compared: one match is taken, and
@@ -265,7 +315,8 @@
   // name become blanks as well: "Oil_Painting" shows as "oil painting".
   std::replace(typed.begin(), typed.end(), '_', ' ');
   return s + "  A name is matched in any case, with blanks for '_'; for example\n"
-             "    klhost --preset \"" + typed + "\" in.png out.png\n";
+             "    klhost --preset \"" + typed + "\" in.png out.png\n"
+             "  From a preset file that holds several, --preset FILE.kpp:NAME picks one.\n";
 }
 
 }  // namespace klhost
